When a signal ends a test program, the line after the end note reads the same for an abort, an invalid memory access, a bus error, an arithmetic fault and an illegal instruction. Whoever reads a log cannot tell them apart from that line. It should name the signal, after the present words "the program ended here", so that the search starts in the right direction.

onFault receives the signal number, but it uses it only for raise. What it hands to printNote is the fixed text ": the program ended here\n". printNoteAtEnd installs this one handler for SIGABRT and, where AELK_ASKS_THE_SANITIZER is not defined, also for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Five different causes therefore give one identical line. The header promises the note "followed by what ended the program", and for these signals the line does not really say that. The shell or the test runner may report the signal separately, but that is not certain to stand beside the note in a log.

The text has to be ready beforehand, because memory may be broken when the handler runs. That rules out strsignal, which is not async-signal-safe, and any building of strings on the heap. Printing the bare number would need its own formatting and would be harder to read. I prefer one complete literal per signal, kept as a std::string_view in a constexpr table, so that the handler only compares integers and passes a view on to printNote.

A switch inside onFault would do the same, but then the signals would be listed twice: once where they get their text and once where they are installed. With a table called faults, printNoteAtEnd can walk the same entries, and a signal that is added later cannot be installed without its text. SIGABRT stands in the table in both builds. The other four entries stay under the condition that guards them today, so the sanitizer build still leaves those signals to the sanitizer. The loop goes after the conditional block, so that the alternate stack is set before the fault handlers are installed, as it is now for the four memory and arithmetic signals. SIGABRT is then installed slightly later than today, after the death callback or the alternate stack is set, which makes no practical difference.

Take the note "seed 12" and a build without AELK_ASKS_THE_SANITIZER. A write through a null pointer that raises SIGSEGV prints "seed 12: the program ended here" today, and will print "seed 12: the program ended here (SIGSEGV)". A failed assertion that calls abort gives the same line as the null pointer today, and will end in "(SIGABRT)". I keep the words "the program ended here" together and put the name behind them, so a search for those words still matches. A check that expects the line to end right after "here" would not match any more, and that still has to be looked for.

raise stays after the printing, so the signal still comes again. A test should start a child process for each signal in the table, raise the signal there, and pin down two things: that the name of that signal stands in the standard error output, and that the child is still ended by the same signal. In the sanitizer build only SIGABRT belongs in such a test.

@@ -39,10 +39,32 @@
     }
 }
 
+/// A signal that ends the program, and the text that tells of it.
+struct Fault
+{
+    int signal;
+    std::string_view end;
+};
+
+// Whole texts, since a handler may not call strsignal() or allocate.
+constexpr std::array faults = {
+    Fault{SIGABRT, ": the program ended here (SIGABRT)\n"},
+#ifndef AELK_ASKS_THE_SANITIZER
+    Fault{SIGSEGV, ": the program ended here (SIGSEGV)\n"},
+    Fault{SIGBUS, ": the program ended here (SIGBUS)\n"},
+    Fault{SIGFPE, ": the program ended here (SIGFPE)\n"},
+    Fault{SIGILL, ": the program ended here (SIGILL)\n"},
+#endif
+};
+
 // The program ends as it would have without it: the signal comes again.
 void onFault(int signal)
 {
-    printNote(": the program ended here\n");
+    for (const Fault& fault : faults) {
+        if (fault.signal == signal) {
+            printNote(fault.end);
+        }
+    }
     ::raise(signal);
 }
 
@@ -71,7 +93,6 @@
 void printNoteAtEnd()
 {
     follow(SIGALRM, onAlarm);
-    follow(SIGABRT, onFault);
 #ifdef AELK_ASKS_THE_SANITIZER
     __sanitizer_set_death_callback([] { printNote(": the sanitizer ended the program here\n"); });
 #else
@@ -79,10 +100,10 @@
     stack.ss_sp = otherStack.data();
     stack.ss_size = otherStack.size();
     ::sigaltstack(&stack, nullptr);
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        follow(signal, onFault);
+#endif
+    for (const Fault& fault : faults) {
+        follow(fault.signal, onFault);
     }
-#endif
 }
 
 void setEndNote(const QByteArray& note)
